The hostile-server test of zun always covers all five storages, which is slow when someone works on just one. Let ZUN_HOSTILE_STORAGE name the storage to check, ignoring case, so that the rows and the final table cover it alone. A name that matches no storage must fail clearly.

Today storages() ends by returning s3, azure, google, b2 and swift unconditionally, and the _data slot hands that whole list to HostileChecks::addRows. Someone changing how zun talks to one storage therefore has no way in this test to ask for just that storage in all its modes. addRows does honour ZUN_HOSTILE_SHARD, but that takes every n-th row across the storages, so it spreads the load and does not select a subject.

I put the choice into storages() itself and not into the _data slot. The rows carry an index into that list, and the test body and cleanupTestCase probably call storages() again, so filtering only what addRows receives would make an index point at the wrong storage. When every call filters the same way, the positions agree, because the environment variable does not change while the test runs. The final table then also leaves out the storages that were not asked for.

With ZUN_HOSTILE_STORAGE unset or empty, the function returns the same five entries in the same order, so an ordinary run gets the rows it gets now. With the value "openstack", the present lines still return five entries. The new ones return only the entry whose name equals that word regardless of case, presumably swift, at index 0. I compare the whole name and not a part of it, so that a short word cannot quietly select several storages.

The case that needs care is a misspelt name such as "S33", which leaves the list empty. addRows would then have no storage to make rows from, and the test body would have no data to fetch, which gives a confusing abort. I check for the empty list in initTestCase, because Qt Test runs no test function after that slot fails, and the message names the variable to correct. What is worth confirming by hand is that an unset variable gives the full set, a name in another case gives one storage, and an unknown name ends with this failure.

@@ -151,7 +151,19 @@
     swift.garbage =
         QStringLiteral("The authentication service answered without a token or a storage address.");
     swift.wrongType = swift.garbage;
-    return {s3, azure, google, b2, swift};
+    const QList<HostileChecks::Storage> all{s3, azure, google, b2, swift};
+
+    // With ZUN_HOSTILE_STORAGE set to a storage's name, in upper or lower case, the list holds that
+    // storage alone. The variable stays the same during a run, so the positions do too.
+    const QString wanted = qEnvironmentVariable("ZUN_HOSTILE_STORAGE");
+    if (wanted.isEmpty())
+        return all;
+    QList<HostileChecks::Storage> chosen;
+    for (const HostileChecks::Storage& storage : all) {
+        if (storage.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            chosen.append(storage);
+    }
+    return chosen;
 }
 
 // zun ends a failed command with this status.
@@ -163,6 +175,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void hostileStorageNeitherHangsNorExhaustsMemory_data();
     void hostileStorageNeitherHangsNorExhaustsMemory();
     void cleanupTestCase();
@@ -172,6 +185,12 @@
     // cleanupTestCase needs the same checks afterwards.
     HostileChecks m_checks{QStringLiteral("zun")};
 };
+
+// Qt Test runs no test function once this slot has failed, so a misspelt name ends here and not in
+// a test body that has no row to fetch.
+void TestHostileZun::initTestCase() {
+    QVERIFY2(!storages().isEmpty(), "ZUN_HOSTILE_STORAGE names none of the storages of this test.");
+}
 
 void TestHostileZun::hostileStorageNeitherHangsNorExhaustsMemory_data() {
     HostileChecks::addRows(storages());
